Three checks in the job model tests spell out a try block, a manual failure and a catch block just to compare one error code: the failure code of a retry, the refused time texts, and the refused unsigned integers. The expected code is buried in the boilerplate. Each should read as a single expectation, still failing on a wrong code or when nothing is thrown.

The three checks share one shape. The call sits in a try block, followed by ADD_FAILURE in case it returns normally, and a catch block compares e.GetErrorCode() with the expected code. This is needed because EXPECT_THROW verifies only the exception type, as the comment above the retry check says. The cost is that a single fact, such as "ParseTime refuses this text with ErrorCode_BadFileFormat", takes nine lines. The ADD_FAILURE is also easy to forget when the pattern is copied, and without it a call that throws nothing passes silently.

The test support header already has a helper for this purpose. CodeOf runs an action, returns the code of the MorvaneException it throws, and returns ErrorCode_Success when it throws none. Comparing its result with EXPECT_EQ covers both halves of the old pattern in one statement. I prefer it to a new macro or a local helper, which would duplicate it. Switching to EXPECT_THROW would be shorter still, but it would lose the error code, which is the point of these checks. The plain EXPECT_THROW on ReadInteger with "big" stays as it is, because it has no boilerplate to remove.

Take the text "20241331T101500", which has month 13. Today ParseTime throws, the catch block runs, and ErrorCode_BadFileFormat (15) is compared with 15. With CodeOf, the same exception is turned into 15 and the same comparison passes. If ParseTime ever accepted that text, the present code would report "accepted: 20241331T101500". The new expectation would compare 15 with ErrorCode_Success (0) and fail, with the text still attached to the message. The field "big", holding 3000000000, behaves the same way through ReadUnsignedInteger: 15 against 15 now, and 15 against 0 if the value were accepted.

Using ErrorCode_Success to mean "nothing was thrown" is safe here because none of the three checks expects that code: the retry check expects ErrorCode_BadSequenceOfCalls and the other two expect ErrorCode_BadFileFormat. An exception of another type is not swallowed either. CodeOf catches only MorvaneException, just like the present catch blocks, so a standard exception still escapes and makes the test fail. The lambdas capture by reference, which is fine because CodeOf calls the action before it returns, while retry, source and the loop variables are still alive.

The comment above the retry check mentions the try block, so it has to change too. It should say that CodeOf yields the error code and gives Success when nothing is thrown, since that explains why a single comparison is enough. The retry check keeps its message "a retry has no failure code", and the loops keep the input in theirs, so a failure still points at the offending case. The sets of bad texts and fields stay the same, so no coverage is lost and no further test is needed.

@@ -46,16 +46,10 @@
   const JobStepResult retry = JobStepResult::Retry(1500);
   EXPECT_EQ(JobStepCode_Retry, retry.GetCode());
   EXPECT_EQ(1500u, retry.GetRetryTimeout());
-  // EXPECT_THROW checks the type alone; the try block lets the test check the error code too.
-  try
-  {
-    retry.GetFailureCode();
-    ADD_FAILURE() << "a retry has no failure code";
-  }
-  catch (MorvaneException& e)
-  {
-    EXPECT_EQ(ErrorCode_BadSequenceOfCalls, e.GetErrorCode());
-  }
+  // EXPECT_THROW checks the type alone; CodeOf gives the error code too, and Success when nothing
+  // is thrown.
+  EXPECT_EQ(ErrorCode_BadSequenceOfCalls, CodeOf([&] { retry.GetFailureCode(); }))
+      << "a retry has no failure code";
 
   EXPECT_THROW(JobStepResult::Success().GetFailureDetails(), MorvaneException);
   EXPECT_THROW(JobStepResult::Continue().GetRetryTimeout(), MorvaneException);
@@ -264,15 +258,7 @@
   for (const char* bad : {"", "yesterday", "20241331T101500", "20240131T101500,25", "2024-01-31",
                           "20240131T256100", "T"})
   {
-    try
-    {
-      JobsToolbox::ParseTime(bad);
-      ADD_FAILURE() << "accepted: " << bad;
-    }
-    catch (MorvaneException& e)
-    {
-      EXPECT_EQ(ErrorCode_BadFileFormat, e.GetErrorCode()) << bad;
-    }
+    EXPECT_EQ(ErrorCode_BadFileFormat, CodeOf([&] { JobsToolbox::ParseTime(bad); })) << bad;
   }
 }
 
@@ -292,15 +278,9 @@
   // A missing field has to give the same error code as a value out of range.
   for (const char* field : {"big", "negative", "missing"})
   {
-    try
-    {
-      JobsToolbox::ReadUnsignedInteger(source, field);
-      ADD_FAILURE() << field;
-    }
-    catch (MorvaneException& e)
-    {
-      EXPECT_EQ(ErrorCode_BadFileFormat, e.GetErrorCode()) << field;
-    }
+    EXPECT_EQ(ErrorCode_BadFileFormat,
+              CodeOf([&] { JobsToolbox::ReadUnsignedInteger(source, field); }))
+        << field;
   }
   EXPECT_THROW(JobsToolbox::ReadInteger(source, "big"), MorvaneException);
 }
